A GATT client that asks for several values in one Read Multiple request always gets a "request not supported" error, even when the database holds every value it named. It then needs one round trip per value.

Answer such requests from the stored values, concatenated in the order asked and cut to the MTU. A malformed list, an unknown handle or an unreadable attribute should get the matching ATT error. If a requested attribute is read through the application, the request should still be refused as not supported, but the error should now name that attribute's handle. Single reads must behave as they do now.

In on_pdu, an opcode without a case of its own falls to the default branch, which sends RequestNotSupported with handle 0. The ATT opcodes that both ends share already include ReadMultipleReq and ReadMultipleRsp, but the switch has no case for the request. The refusal therefore has nothing to do with the attributes the client asked for: the server simply never looks at the list.

Everything needed for a useful answer is already at hand. For a single read, the server finds the attribute, refuses a missing one with InvalidHandle and an unreadable one with ReadNotPermitted, and otherwise sends as much of the stored value as the MTU allows. Read Multiple needs the same steps once per handle, with the values placed one after another behind a single ReadMultipleRsp opcode. The format carries no lengths, so the client has to know the sizes of all values but the last, and a comment should say so.

The difficult case is an attribute whose config has RSI_BLE_ATT_CONFIG_BITMAP_READ_EVENT set, because its value comes from the application. Pending holds one opcode, one handle and one offset, and read_response completes one read. There is no place to keep the rest of the list or the values gathered so far while the application prepares its answer. Sending the stored value instead would be wrong, since the database copy is not what reads of such an attribute return. I therefore refuse the whole request with RequestNotSupported, and the client can fall back to single reads, which do reach the application. The one difference from today is that the error carries the handle of that attribute instead of 0, which fits the existing rule that an error names the handle at fault.

AttServer is declared in its header, and I want to leave that interface alone, so the handler is not a new member function. A function in an anonymous namespace can take the database, the PDU and the MTU, fill the response, and return either 0 or an error code together with the handle at fault. on_pdu then calls error or hooks_.send. The alternative is to route the request through AttServer::read with another branch at its top, but that function takes a single handle and an offset, and a list would fit it badly.

A free function cannot call the private app_reads, so the test of the config bit moves into a small local function, and app_reads calls that. The permission checks and the cut to the MTU move into local functions in the same way, and read uses them too. This keeps one rule for what may be read and how much of it fits, instead of two copies that could drift apart.

Single reads keep their results. The present code copies at most mtu_ - 1 octets after the opcode, while the shared function copies at most the MTU minus the octets already in the response. In read the response holds just the opcode at that point, so the two limits are equal: a 40-octet value read from offset 0 at an MTU of 23 gives 22 octets either way. The check that the offset lies within the value still runs first, so the subtraction of the offset cannot wrap.

As an example, suppose handle 3 stores the octets 01 02, handle 5 stores 03, and both are readable without the application. The request 0E 03 00 05 00 gets 01 0E 00 00 06 today, which is an error response with handle 0 and code 6. With the new case it gets 0F 01 02 03. If handle 5 does not exist, the answer becomes 01 0E 05 00 01, which names the missing handle.

The cut needs some care. At an MTU of 23, two values of 20 octets each give the opcode, the whole first value and 2 octets of the second. Once the response is full, the loop still visits the remaining handles and merely appends nothing for them. A bad handle at the end of the list is then refused whatever the lengths of the values before it, so a client does not see an error come and go as a value grows.

A valid request has an opcode and at least two whole handles, which means an odd PDU size of 5 or more. Any other size gets InvalidPdu with handle 0, because no particular handle is at fault. Repeating a handle is allowed and repeats its value. The request is answered before on_pdu returns, so it never occupies pending_.

Tests should pin down the order of the values, the cut at the default MTU, a missing handle placed after the response is already full, an unreadable attribute, an application-read attribute that raises no read_event, and PDUs with one handle or half a handle. It still has to be checked whether an existing test uses Read Multiple as its sample of an unsupported opcode, since that expectation would need a different opcode.

@@ -6,6 +6,8 @@
  * or write_response. Notifications and indications go the other way, with indication_handle_
  * marking an indication that still awaits its confirmation. The negotiated mtu_ limits what
  * replies and outgoing values may carry.
+ * A Read Multiple request is answered from the database alone: pending_ has room for one handle,
+ * so a list that includes a value read through the application is refused.
  */
 #include "sim/nwp/ble/nwp_att_server.h"
 
@@ -16,11 +18,50 @@
 
 namespace simble::nwp {
 
+namespace {
+
+bool value_from_app(const Attribute& a) { return (a.config & RSI_BLE_ATT_CONFIG_BITMAP_READ_EVENT) != 0; }
+
+// The code that refuses a read of the attribute, or 0 when it may be read. A null attribute stands
+// for a handle that isn't in the database.
+uint8_t read_error(const Attribute* a) {
+    if(!a) return att::InvalidHandle;
+    if(!(a->property & RSI_BLE_ATT_PROPERTY_READ)) return att::ReadNotPermitted;
+    return 0;
+}
+
+// Appends the value from offset on, cut to what the MTU leaves after the octets already in rsp.
+// The offset must not lie beyond the value's end.
+void append_value(Bytes& rsp, const Bytes& value, size_t offset, uint16_t mtu) {
+    size_t n = std::min<size_t>(value.size() - offset, mtu - rsp.size());
+    append(rsp, value.data() + offset, n);
+}
+
+// Appends the values that a Read Multiple request names to rsp, in the order of the request. They
+// carry no lengths, so the client has to know the size of all but the last. Returns 0, or an error
+// code with the handle at fault in *fault.
+uint8_t read_multiple(const GattDb& db, const Bytes& pdu, uint16_t mtu, Bytes& rsp, uint16_t* fault) {
+    *fault = 0;
+    // The opcode is followed by two or more whole handles.
+    if(pdu.size() < 5 || pdu.size() % 2 == 0) return att::InvalidPdu;
+    // The loop goes on when rsp is full, so that a bad handle is refused wherever it stands.
+    for(size_t i = 1; i < pdu.size(); i += 2) {
+        *fault = get_u16(&pdu[i]);
+        const Attribute* a = db.find(*fault);
+        if(uint8_t code = read_error(a)) return code;
+        if(value_from_app(*a)) return att::RequestNotSupported;
+        append_value(rsp, a->value, 0, mtu);
+    }
+    return 0;
+}
+
+}  // namespace
+
 AttServer::AttServer(GattDb& db, uint16_t local_mtu, Hooks hooks) : db_(db), local_mtu_(local_mtu), hooks_(std::move(hooks)) {}
 
 // With this bit set, the value comes from the application through a read event, and the value
 // stored in the database is not used to answer reads.
-bool AttServer::app_reads(const Attribute& a) const { return (a.config & RSI_BLE_ATT_CONFIG_BITMAP_READ_EVENT) != 0; }
+bool AttServer::app_reads(const Attribute& a) const { return value_from_app(a); }
 bool AttServer::app_writes(const Attribute& a) const { return (a.config & RSI_BLE_ATT_CONFIG_BITMAP_WRITE_EVENT) != 0; }
 
 // The reply names the opcode being refused and the handle at fault; callers pass handle 0 when the
@@ -66,6 +107,17 @@
     case att::WriteReq: write(pdu, false); break;
     case att::PrepareWriteReq: prepare_write(pdu); break;
     case att::ExecuteWriteReq: execute_write(pdu); break;
+    case att::ReadMultipleReq: {
+        uint16_t fault = 0;
+        Bytes rsp{att::ReadMultipleRsp};
+        uint8_t code = read_multiple(db_, pdu, mtu_, rsp, &fault);
+        if(code) {
+            error(op, fault, code);
+        } else {
+            hooks_.send(std::move(rsp));
+        }
+        break;
+    }
     default: error(op, 0, att::RequestNotSupported); break;
     }
 }
@@ -186,8 +238,7 @@
     uint16_t handle = get_u16(&pdu[1]);
     uint16_t offset = blob ? get_u16(&pdu[3]) : 0;
     const Attribute* a = db_.find(handle);
-    if(!a) return error(pdu[0], handle, att::InvalidHandle);
-    if(!(a->property & RSI_BLE_ATT_PROPERTY_READ)) return error(pdu[0], handle, att::ReadNotPermitted);
+    if(uint8_t code = read_error(a)) return error(pdu[0], handle, code);
     if(app_reads(*a)) {
         // Recorded before the event is raised, so that the application may call read_response from
         // inside the hook.
@@ -199,8 +250,7 @@
     // client reading in pieces that it has reached the end.
     if(offset > a->value.size()) return error(pdu[0], handle, att::InvalidOffset);
     Bytes rsp{uint8_t(blob ? att::ReadBlobRsp : att::ReadRsp)};
-    size_t n = std::min<size_t>(a->value.size() - offset, size_t(mtu_ - 1));
-    append(rsp, a->value.data() + offset, n);
+    append_value(rsp, a->value, offset, mtu_);
     hooks_.send(std::move(rsp));
 }
 
